The builder that turns a radio's scan document into cell items stores each item half filled and then completes it through a reference into the growing list. It also relies on the radio's name having been set beforehand, and on callers having tested an object's class. A small reordering would silently break it. We want every item complete before it enters the list, with no state carried from one radio to the next. Cells, their order and their values must stay as they are, except that a user entry which is not a real User is skipped instead of ending the build with std::bad_cast.

The present Builder has one central function, Add. It fills the fields common to all kinds, optionally enters the object in the table, copies the item into items_ and returns items_.back(). Each caller then sets the remaining fields through that reference, so an item is in the list before it is correct.

That reference points into a std::vector, and the next Add may reallocate it. The comment in Add says so and asks callers to finish a parent's fields before adding its children. The present callers obey that, so I am not chasing a wrong result. The rule is only enforced by discipline, though: if the option2 assignment in AddBank moved below the loop over the channels, it would compile and write to freed memory on some list sizes and not on others.

There is a second ordering rule of the same sort. radioName_ is a member that AddRadio overwrites for each radio, and Add copies it into every item. The key for objects_ is made from radioName and tag, so a stale name would file objects under the wrong radio. One Builder serves all the radios, which is the only reason this state has to change at all.

The third rule concerns classes. AddChannel, AddUserId and AddRange take an Object& and use a reference cast, which throws std::bad_cast on a mismatch. The channel and range callers first test with a pointer cast, so those objects are cast twice. The user loop in AddBank tests only Type() == OBJECT_TYPE_USER, so an object that carries the user code without being a User would throw out of BuildItems and cost the display its whole list.

My solution is to separate making an item from storing it. For each kind, a function such as ChannelItem or FreqItem returns a finished STITEM by value and touches neither container. Store then takes the finished item, enters the object under the item's key and moves the item into the list. No reference into the vector leaves any function, so the reallocation rule has nothing left to apply to.

I considered keeping Add and returning an index instead of a reference. That removes the dangling hazard, but the items would still be stored incomplete. Reserving space in the vector is worse: the number of cells is known only after the walk, and a wrong estimate brings the problem back. Building the value first fixes the cause and also reads more simply.

For the radio name, I replace Builder with RadioWalk, an object that is constructed for one SuperTacticalSource and walks only that radio. BaseItem reads source_.rigTitle, which is present from construction, so there is no moment at which the name is unset or belongs to another radio. The clock belongs to no radio, so it becomes the free function ClockItem, and BuildItems pushes it before the loop over the sources.

The colour deserves care, because it is currently written twice for some kinds. Take a bank whose m_flags2 is 0x32 and a channel in it whose m_flags2 is 0x10. Today Add stores the channel with its own colour, 1, and AddChannel then overwrites that with the bank's colour, 3. With BaseItem taking the colour as an argument, the channel's item is made with 3 from the start. The bank itself gets colour 3 and an option2 of 255 in both versions.

The other colour cases must come out the same. A channel listed on its own in a scan list gets 0, whatever its flags say, so that call passes 0. A range and the radio itself use their own colour. Frequencies take the colour of their site and talk groups that of their pool, and each parent's colour is read once and used for the parent's own item as well.

The radio's item has to stay out of the object table, which is what the false argument to Add achieves today. In RadioWalk, Run pushes the result of RadioItem directly rather than through Store. That makes the exception visible in one place and removes a boolean parameter that is true in every other call. RadioItem still replaces the label with the rig title and joins the root's m_info with the model name.

For the casts, the item functions take the concrete class, for example const Chan& or const Range&, so a caller cannot reach them without having done the cast. Consider a bank whose user list holds a plain Object with the type code OBJECT_TYPE_USER that is not empty. Today the reference cast in AddUserId throws and the build ends there. In the new loop the pointer cast yields null, that entry is passed over, and the remaining users still get their cells. A mistyped channel is already treated like this, so the two loops now agree.

A smaller gain comes with the new shape. push_back(item) currently copies a local item with its five strings, radioName, label, name, info and parentName, and then destroys the local. Store moves the item instead. The display compares freshly built items with the present ones, so the builder probably runs again and again, and a large profile has many talk groups. I would not make the change for this alone, and I make no claim about how much time it saves.

The walk order is the part I must not disturb, because list positions tie the rest of the model together. Each parent is still stored before its children, channels come before users, and an object reached twice still yields two items and one table entry. The site and pool loops keep using GetFirstFreq and GetFirstTalk with their Next counterparts. The numeric part of a talk group's ID still goes into ownId as well. The signature of BuildItems stays, so its callers need no change, and the two comments that name Builder have to follow the new class name.

A test should pin the field values for one object of each kind, especially the inherited colours, the 0 for a channel listed alone, and the radio's absence from the object table. It should also build two radios whose objects share a tag and check that each item and each table key carries its own radio's title. One more case is worth having: a bank with a plain Object of the user type between two real users, where the build completes and yields cells for just the two real ones.

@@ -1,6 +1,6 @@
 /*
  * Turns the open radio windows into one flat, ordered list of cell items and keeps that list in
- * step with the scan reports. BuildItems walks each radio's scan document through Builder, and
+ * step with the scan reports. BuildItems walks each radio's scan document with a RadioWalk, and
  * CompareAndRefresh then tells whether the present list could be updated in place or has to be
  * replaced. IndexItems maps tags and names to list positions, and ApplyUpdates uses those maps to
  * find the cell a queued report belongs to. Positions tie it all together, so the indexes must be
@@ -31,7 +31,7 @@
 
 // The kinds whose cell shows the object's name.
 bool NamedKind(uint32_t type) {
-    // A range is the one kind Builder adds that is missing here, so its label stays empty.
+    // A range is the one kind RadioWalk adds that is missing here, so its label stays empty.
     switch (type) {
     case OBJECT_TYPE_BANK:
     case OBJECT_TYPE_CHAN:
@@ -47,39 +47,39 @@
     }
 }
 
-// Appends items in display order, parents before their children. radioName_ holds the radio being
-// walked, and Add copies it into each item, so it must be set before the first Add of a radio. The
-// two containers belong to the caller and must outlive the builder.
-class Builder {
+// The clock keeps tag 0 and an empty radio name, so it never enters the tag index. Its sample label
+// only gives SearchLayout a realistic width.
+STITEM ClockItem() {
+    STITEM item;
+    item.type = ST_TYPE_CLOCK;
+    item.label = kSuperTacticalClockSample;
+    return item;
+}
+
+// Walks the scan document of one radio and appends its items in display order, parents before
+// their children. The functions named ...Item return a finished item and change neither container;
+// the Add... functions decide what is shown and hand each finished item to Store. The source and
+// the two containers belong to the caller and must outlive the walk.
+class RadioWalk {
 public:
-    Builder(STITEMArray& items, STObjectTable& objects) : items_(items), objects_(objects) {}
-
-    void Clock() {
-        // The clock keeps tag 0 and an empty radio name, so it never enters the tag index. Its
-        // sample label only gives SearchLayout a realistic width.
-        STITEM item;
-        item.type = ST_TYPE_CLOCK;
-        item.label = kSuperTacticalClockSample;
-        items_.push_back(item);
-    }
-
-    void AddRadio(const SuperTacticalSource& source) {
-        if (!source.root) return;
-        radioName_ = source.rigTitle;
-        // Passing false keeps the radio's root out of the object table, so the radio's own item
-        // adds no entry for ObjectOf to find.
-        STITEM& item = Add(*source.root, ST_TYPE_RADIO, false);
-        item.label = source.rigTitle;
-        item.info = source.root->m_info + source.modelName;
+    RadioWalk(const SuperTacticalSource& source, STITEMArray& items, STObjectTable& objects)
+        : source_(source), items_(items), objects_(objects) {}
+
+    void Run() {
+        if (!source_.root) return;
+        Object& root = *source_.root;
+        // Appended without Store, which keeps the radio's root out of the object table, so the
+        // radio's own item adds no entry for ObjectOf to find.
+        items_.push_back(RadioItem(root));
         // A group root is walked directly for its banks, while a roster root is a scan list whose
         // entries may be of mixed kinds. With another root type the radio gets its own cell and
         // nothing below it.
-        switch (source.root->Type()) {
+        switch (root.Type()) {
         case OBJECT_TYPE_GROUP:
-            AddRadioBanks(*source.root);
+            AddRadioBanks(root);
             break;
         case OBJECT_TYPE_ROSTER:
-            AddScanList(*source.root);
+            AddScanList(root);
             break;
         default:
             break;
@@ -87,13 +87,22 @@
     }
 
 private:
-    // A new item of `object` with the fields every kind has.
-    STITEM& Add(Object& object, uint32_t type, bool enter) {
+    // Appends a finished item and enters the object it shows in the table. The key is made from
+    // the item's radioName and tag. An object reached twice in one radio yields two items but a
+    // single table entry.
+    void Store(STITEM item, Object& object) {
+        objects_[SuperTacticalKey(item)] = &object;
+        items_.push_back(std::move(item));
+    }
+
+    // An item of `object` with the fields every kind has. The colour is the caller's choice,
+    // because many kinds show their parent's colour and not their own.
+    STITEM BaseItem(const Object& object, uint32_t type, uint8_t colour) const {
         STITEM item;
-        item.radioName = radioName_;
+        item.radioName = source_.rigTitle;
         item.type = type;
         item.tag = object.m_id;
-        item.color = SuperTacticalColour(object);
+        item.color = colour;
         item.name = object.m_name;
         item.info = object.m_info;
         if (Object* parent = object.Owner()) {
@@ -101,13 +110,15 @@
             item.parentName = parent->m_name;
         }
         if (NamedKind(type)) item.label = object.m_name;
-        // The key is made from radioName and tag, so both must be filled in before this line. An
-        // object reached twice in one radio yields two items but a single table entry.
-        if (enter) objects_[SuperTacticalKey(item)] = &object;
-        items_.push_back(item);
-        // The reference points into the vector and is good only until the next Add, which may
-        // reallocate. Callers therefore finish a parent's fields before they add its children.
-        return items_.back();
+        return item;
+    }
+
+    STITEM RadioItem(const Object& root) const {
+        STITEM item = BaseItem(root, ST_TYPE_RADIO, SuperTacticalColour(root));
+        // The cell is headed by the rig's title, not by the name of the document's root.
+        item.label = source_.rigTitle;
+        item.info = root.m_info + source_.modelName;
+        return item;
     }
 
     void AddRadioBanks(Object& memory) {
@@ -116,47 +127,55 @@
     }
 
     void AddBank(Object& bank) {
-        Add(bank, OBJECT_TYPE_BANK, true).option2 = SuperTacticalSwitchB(bank);
-        // The bank's colour is handed down and replaces the colour Add read from each channel and
-        // user, so a bank's cells share one colour.
+        // The bank's colour is handed down to its channels and users in place of their own, so a
+        // bank's cells share one colour.
         const uint8_t colour = SuperTacticalColour(bank);
+        Store(BankItem(bank, colour), bank);
         auto* banked = dynamic_cast<Bank*>(&bank);
         if (!banked) return;
-        for (Object* channel : banked->Channels())
-            if (!channel->IsEmpty() && dynamic_cast<Chan*>(channel)) AddChannel(*channel, colour);
-        for (Object* user : banked->Users())
-            if (!user->IsEmpty() && user->Type() == OBJECT_TYPE_USER) AddUserId(*user, colour);
-    }
-
-    void AddChannel(Object& object, uint8_t colour) {
-        // A reference cast throws std::bad_cast on a mismatch, so both callers test with a pointer
-        // cast first.
-        auto& channel = dynamic_cast<Chan&>(object);
-        STITEM& item = Add(channel, OBJECT_TYPE_CHAN, true);
+        // An entry of another class than its list is meant for is skipped.
+        for (Object* object : banked->Channels())
+            if (auto* channel = dynamic_cast<Chan*>(object); channel && !channel->IsEmpty())
+                Store(ChannelItem(*channel, colour), *channel);
+        for (Object* object : banked->Users()) {
+            auto* user = dynamic_cast<User*>(object);
+            if (!user || user->Type() != OBJECT_TYPE_USER || user->IsEmpty()) continue;
+            Store(UserItem(*user, colour), *user);
+        }
+    }
+
+    STITEM BankItem(const Object& bank, uint8_t colour) const {
+        STITEM item = BaseItem(bank, OBJECT_TYPE_BANK, colour);
+        item.option2 = SuperTacticalSwitchB(bank);
+        return item;
+    }
+
+    STITEM ChannelItem(const Chan& channel, uint8_t colour) const {
+        STITEM item = BaseItem(channel, OBJECT_TYPE_CHAN, colour);
         item.frequency = channel.parm.frequency;
         item.lockedOut = channel.m_lockout;
         item.permLockedOut = (channel.m_flags & kChannelPermanentLockOut) ? 255 : 0;
         item.option1 = SuperTacticalSwitchA(channel) ? 255 : 0;
         item.option2 = SuperTacticalSwitchB(channel);
-        item.color = colour;
-    }
-
-    void AddUserId(Object& object, uint8_t colour) {
-        auto& user = dynamic_cast<User&>(object);
-        STITEM& item = Add(user, OBJECT_TYPE_USER, true);
+        return item;
+    }
+
+    STITEM UserItem(const User& user, uint8_t colour) const {
+        STITEM item = BaseItem(user, OBJECT_TYPE_USER, colour);
         item.id = user.m_id;
         item.lockedOut = user.m_lockout ? 255 : 0;
         item.option2 = SuperTacticalSwitchB(user);
-        item.color = colour;
-    }
-
-    void AddRange(Object& object) {
-        auto& range = dynamic_cast<Range&>(object);
-        STITEM& item = Add(range, OBJECT_TYPE_RANGE, true);
+        return item;
+    }
+
+    // A range is always listed on its own, so it shows its own colour.
+    STITEM RangeItem(const Range& range) const {
+        STITEM item = BaseItem(range, OBJECT_TYPE_RANGE, SuperTacticalColour(range));
         item.rangeLow = range.parm.low_limit;
         item.rangeHigh = range.parm.high_limit;
         item.option1 = SuperTacticalSwitchA(range) ? 255 : 0;
         item.option2 = SuperTacticalSwitchB(range);
+        return item;
     }
 
     // Flattens the list: a group or bank entry expands into all its filled banks or channels, and
@@ -176,10 +195,11 @@
             case OBJECT_TYPE_CHAN:
                 // A channel listed on its own has no bank to take a colour from, so it gets colour
                 // 0 whatever its own flags say.
-                if (dynamic_cast<Chan*>(object)) AddChannel(*object, 0);
+                if (auto* channel = dynamic_cast<Chan*>(object))
+                    Store(ChannelItem(*channel, 0), *channel);
                 break;
             case OBJECT_TYPE_RANGE:
-                if (dynamic_cast<Range*>(object)) AddRange(*object);
+                if (auto* range = dynamic_cast<Range*>(object)) Store(RangeItem(*range), *range);
                 break;
             case OBJECT_TYPE_ROOT:
                 AddProfile(*object);
@@ -209,52 +229,70 @@
         }
     }
 
-    void AddSite(Site& site, System& system) {
-        STITEM& item = Add(site, OBJECT_TYPE_SITE, true);
+    void AddSite(Site& site, const System& system) {
+        // Read once from the site and given to each of its frequencies, as a bank does for its
+        // channels.
+        const uint8_t colour = SuperTacticalColour(site);
+        Store(SiteItem(site, system, colour), site);
+        for (Freq* frequency = site.GetFirstFreq(); frequency; frequency = site.GetNextFreq())
+            if (!frequency->IsEmpty())
+                Store(FreqItem(*frequency, site, system, colour), *frequency);
+    }
+
+    // The profile's item functions take their object without const, because AttenuatorOf,
+    // LockoutOf and RecordOf do; they only read it.
+    STITEM SiteItem(Site& site, const System& system, uint8_t colour) const {
+        STITEM item = BaseItem(site, OBJECT_TYPE_SITE, colour);
         item.ownId = site.m_id;
         item.systemType = system.m_systemKind;
         item.option1 = SuperTacticalState(AttenuatorOf(&site));
-        // Read once from the site and given to each of its frequencies, as a bank does for its
-        // channels.
-        const uint8_t colour = SuperTacticalColour(site);
-        for (Freq* frequency = site.GetFirstFreq(); frequency; frequency = site.GetNextFreq()) {
-            if (frequency->IsEmpty()) continue;
-            STITEM& entry = Add(*frequency, OBJECT_TYPE_FREQ, true);
-            entry.frequency = frequency->m_frequency;
-            entry.ownId = frequency->m_id;
-            entry.parentId = site.m_id;
-            entry.lockedOut = SuperTacticalState(LockoutOf(frequency));
-            entry.option1 = SuperTacticalState(AttenuatorOf(frequency));
-            entry.option2 = SuperTacticalState(RecordOf(frequency));
-            entry.systemType = system.m_systemKind;
-            entry.color = colour;
-        }
-    }
-
-    void AddPool(Pool& pool, System& system) {
-        STITEM& item = Add(pool, OBJECT_TYPE_POOL, true);
+        return item;
+    }
+
+    STITEM FreqItem(Freq& frequency, const Site& site, const System& system, uint8_t colour) const {
+        STITEM item = BaseItem(frequency, OBJECT_TYPE_FREQ, colour);
+        item.frequency = frequency.m_frequency;
+        item.ownId = frequency.m_id;
+        item.parentId = site.m_id;
+        item.systemType = system.m_systemKind;
+        item.lockedOut = SuperTacticalState(LockoutOf(&frequency));
+        item.option1 = SuperTacticalState(AttenuatorOf(&frequency));
+        item.option2 = SuperTacticalState(RecordOf(&frequency));
+        return item;
+    }
+
+    void AddPool(Pool& pool, const System& system) {
+        // The talk groups show their pool's colour.
+        const uint8_t colour = SuperTacticalColour(pool);
+        Store(PoolItem(pool, system, colour), pool);
+        for (Talk* talk = pool.GetFirstTalk(); talk; talk = pool.GetNextTalk())
+            if (!talk->IsEmpty()) Store(TalkItem(*talk, pool, system, colour), *talk);
+    }
+
+    STITEM PoolItem(const Pool& pool, const System& system, uint8_t colour) const {
+        STITEM item = BaseItem(pool, OBJECT_TYPE_POOL, colour);
         item.ownId = pool.m_id;
         item.systemType = system.m_systemKind;
-        const uint8_t colour = SuperTacticalColour(pool);
-        for (Talk* talk = pool.GetFirstTalk(); talk; talk = pool.GetNextTalk()) {
-            if (talk->IsEmpty()) continue;
-            STITEM& entry = Add(*talk, OBJECT_TYPE_TALK, true);
-            entry.id = talk->m_id;
-            // ownId repeats the numeric part of the ID because CompareItems treats ownId as
-            // identity: a talk group with a new number counts as a different item and forces a new
-            // layout, not just a refresh.
-            entry.ownId = talk->m_id.value;
-            entry.parentId = pool.m_id;
-            entry.lockedOut = SuperTacticalState(LockoutOf(talk));
-            entry.option2 = SuperTacticalState(RecordOf(talk));
-            entry.systemType = system.m_systemKind;
-            entry.color = colour;
-        }
-    }
-
+        return item;
+    }
+
+    STITEM TalkItem(Talk& talk, const Pool& pool, const System& system, uint8_t colour) const {
+        STITEM item = BaseItem(talk, OBJECT_TYPE_TALK, colour);
+        item.id = talk.m_id;
+        // ownId repeats the numeric part of the ID because CompareItems treats ownId as identity:
+        // a talk group with a new number counts as a different item and forces a new layout, not
+        // just a refresh.
+        item.ownId = talk.m_id.value;
+        item.parentId = pool.m_id;
+        item.systemType = system.m_systemKind;
+        item.lockedOut = SuperTacticalState(LockoutOf(&talk));
+        item.option2 = SuperTacticalState(RecordOf(&talk));
+        return item;
+    }
+
+    const SuperTacticalSource& source_;
     STITEMArray& items_;
     STObjectTable& objects_;
-    std::string radioName_;
 };
 
 } // namespace
@@ -281,10 +319,9 @@
                                     STObjectTable& objects) {
     // Items are appended and nothing is cleared, so pass empty containers for a fresh build. The
     // clock always comes first, followed by the radios in source order.
-    Builder builder(items, objects);
-    builder.Clock();
+    items.push_back(ClockItem());
     for (const SuperTacticalSource& source : sources)
-        builder.AddRadio(source);
+        RadioWalk(source, items, objects).Run();
 }
 
 int SuperTacticalModel::CompareItems(const STITEM& a, const STITEM& b) {
